Reading a callgrind profile from a named pipe or another non-regular file shows a misleading progress line: the bar looks complete from the start and counts against a meaningless total. It should show just the bytes read so far. Regular files keep today's line.

`ReadCallgrind` passes `st.st_size` to `NewProgressReader` as the total, whatever kind of file `stat` describes. That size is meaningful for a regular file, but for a FIFO it is normally 0. `ProgressBuf` always renders with `drawProgressFunc`, which fills every cell when the total is 0 or less. A 600 KiB profile read through a pipe as the only file therefore starts with a full bar and "0 B/0 B", and ends with a full bar and "600 KiB/0 B". The user cannot tell a finished read from one that is still waiting for its writer.

I treat a total below 0 as unknown and let `ReadCallgrind` choose it with `S_ISREG`. Testing for a size of 0 inside the buffer would be shorter, but it would also change the line for a caller that passes a true total of 0, such as one reading empty input. A regular file still passes its size and still gets `drawProgressFunc`, so its line stays the same. `NewProgressReader` keeps its signature, and I know of no caller that passes a negative total. "request-start" still comes from the modification time for both kinds of file.

With an unknown total, the text is the prefix followed by `HumanBytes(progress)`, so the pipe above starts at "Processing 1/1: 0 B" and ends at "Processing 1/1: 600 KiB". A narrow terminal needs care because a byte size is two words. "Processing 1/1: 256 KiB" takes 23 columns, and in a room of 20 `WholeWordsWithin` on the whole text would leave "Processing 1/1: 256", a number without its unit. I therefore fall back to fitting the prefix alone, which gives "Processing 1/1:". A room of 0 means no limit and keeps the full text.

The drawer ends its line on the pair (-1, -1). `read_` starts at 0 and only grows, so an ordinary draw with a total of -1 never forms that pair. That the drawer tests both values, not just the total, still has to be checked. A test should read through `NewProgressReader` with a total of -1 and expect the counts without a bar or slash, then one closing line feed. A second test with a known total should pin the present bar.

@@ -2,7 +2,8 @@
  * Reads one profile file by guessing its format from its content and handing the guessed reader to
  * that format's decoder. Callgrind files alone are read through a progress stream: ProgressReader
  * is an istream that owns a ProgressBuf, which refills a fixed buffer from the wrapped stream,
- * counts the bytes and draws "done/total" through a ProgressDrawer in human byte sizes.
+ * counts the bytes and draws "done/total", or "done" alone when the total is not known, through a
+ * ProgressDrawer in human byte sizes.
  * ReadCallgrind takes the total and the "request-start" header from a stat of the file before
  * wrapping the reader.
  */
@@ -34,11 +35,21 @@
 // reads of 256, 256 and 88 KiB, then an empty one.
 constexpr size_t kProgressChunk = 256 * 1024;
 
+// The bar for a known total. A total below 0 is not known: the text is then "<prefix>done", or the
+// prefix alone where that does not fit, so that a size never loses its unit.
+ProgressRenderer ReadProgress(std::string prefix, int64_t total) {
+  if (total >= 0) return drawProgressFunc(std::move(prefix), true);
+  return [prefix = std::move(prefix)](int64_t progress, int64_t, size_t room) {
+    std::string text = prefix + HumanBytes(progress);
+    return room == 0 || RuneCount(text) <= room ? text : WholeWordsWithin(prefix, room);
+  };
+}
+
 class ProgressBuf final : public std::streambuf {
  public:
   ProgressBuf(std::istream& in, int64_t total, std::string prefix, std::ostream& out,
               std::chrono::steady_clock::duration interval)
-      : in_(in), total_(total), draw_(drawProgressFunc(std::move(prefix), true), out), interval_(interval) {
+      : in_(in), total_(total), draw_(ReadProgress(std::move(prefix), total), out), interval_(interval) {
     buf_.resize(kProgressChunk);
   }
 
@@ -50,7 +61,7 @@
     // After the end is seen, later calls return EOF without drawing, so the closing line is drawn
     // only once.
     if (ended_) return traits_type::eof();
-    // The first call draws "0 B/total" before any read, so the line shows while a slow first read
+    // The first call draws "0 B" done before any read, so the line shows while a slow first read
     // blocks.
     if (reads_ == 0) Draw();
     ++reads_;
@@ -110,14 +121,15 @@
 };
 
 // The stat of `name` gives the progress total as the file's size and "request-start" as its
-// modification time in whole seconds.
+// modification time in whole seconds. Only a regular file has a size to count against; for a pipe
+// or a device the total is not known (-1).
 Error ReadCallgrind(std::istream& reader, const std::string& name, graph::Profile& profile, int index, int count,
                     std::ostream& progress) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return Error(ForTerminal(PathErrorText("stat", name, errno)));
   profile.header["request-start"] = std::to_string(static_cast<int64_t>(st.st_mtim.tv_sec));
-  auto counted = NewProgressReader(reader, static_cast<int64_t>(st.st_size),
-                                   fmt::format("Processing {}/{}: ", index, count), progress);
+  const int64_t total = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+  auto counted = NewProgressReader(reader, total, fmt::format("Processing {}/{}: ", index, count), progress);
   return graph::DecodeValgrindReader(*counted, profile);
 }
 
